A number field or spin control in the item settings dialogs can go on showing text that is not the stored value after the user has moved on. With a limit of 100 already stored, typing "1000" keeps 100 but the field still reads "1000". A spin control that the user emptied can stay blank although its minimum is stored. When such a control loses the focus, it should show the stored value in its normal form, so "2." becomes "2". Leaving must store nothing, and half-typed numbers must still survive while the user is typing.

The text handler in BindNumber passes the typed text to NumericEdit, which reads it, clamps it and returns a value only when that value differs from the stored one. When nothing comes back, the store returns false and the text stays as typed. That is right for "2." on the way to "2.5", but the same path also accepts text that will never become right by itself.

Take a field whose clamp has a high limit of 100 and whose stored value is 100. Typing "1000" clamps to 100, which equals the stored value, so the handler stops and the field keeps reading "1000" while the item holds 100. If the stored value had been 50, the same text would have stored 100, and the refill would have written "100". What the user sees therefore depends on what was stored before, and in the first case the field is wrong.

Spin controls have a related gap. Their refill deliberately leaves an empty text or a bare sign alone, because on GTK replacing a selected text empties it first, and "-8" starts with a sign. In a 0-100 control, clearing the text stores 0. The refill then computes "0", finds the typed text unfinished and leaves it. If the toolkit does not tidy the text itself, the control stays blank after the user has gone elsewhere.

Correcting the text on every keystroke would be the obvious alternative, but it breaks ordinary typing. With a low limit of 10 already stored, "5" clamps to 10 and is left alone today, so the user can continue to "50". An immediate rewrite would turn "5" into "10", and the next "0" would make it "100". Nothing in the text alone says whether the user has finished, but losing the focus does, so I use wxEVT_KILL_FOCUS and leave the typing path as it is. In the example above, the field then changes from "1000" to "100" on leaving, and the blank spin control shows "0".

For a number field, leaving only needs ShowText with ShowNumber(field()). ShowText writes through ChangeValue, which raises no text event, so nothing is stored. I do not run NumericRefill again there, because the page's refresh is expected to have done so after the last stored edit. Text that reads correctly but is written differently is also put in its usual form: "2." becomes "2" and "1.50" becomes "1.5". Switching to another window counts as leaving too, and I accept that because the stored value is what the field should show then.

The spin control needs more care, because its SetValue calls may raise text events, and those would be stored as edits. I set m_filling around the write so that they are dropped. The focus can also leave while a fill is running, for instance when BindEnabled disables the focused control. Clearing the flag unconditionally at that point would let later writes of the outer fill count as edits, so I restore its previous value instead. The refill and the leave handler share one helper, and they differ only in whether an unfinished text is kept.

The focus handler must call Skip, since the native control needs the event as well. It also does nothing once the control is being deleted: a focused control may lose the focus while its dialog is torn down, and the fields behind the closures may already be gone. The binder signatures stay the same, so the gauge, graph and table settings get the behaviour without any change. The comment on IsUnfinishedNumber has to say that such a text is left only until the focus goes.

A test can send a wxFocusEvent of type wxEVT_KILL_FOCUS to the bound control. It should pin down that "1000" over a stored limit of 100 stays while typing and reads "100" after leaving, with no refresh caused by leaving. For a spin control, it should check that leaving shows the minimum after the text was emptied, and that the store function is not called again. Whether each platform's spin control delivers the focus event to the bound window still has to be checked by hand.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// A text the user is about to type a number into: left as it is, though its
-// value (the range's minimum) is stored. GTK replaces a selected text in two
-// steps, emptying it first; and "-8" begins with a bare sign.
+// A text the user is about to type a number into: left as it is until the
+// control loses the focus, though its value (the range's minimum) is stored.
+// GTK replaces a selected text in two steps, emptying it first; and "-8"
+// begins with a bare sign.
 bool IsUnfinishedNumber(const wxString& text) { return text.empty() || text == "-" || text == "+"; }
 
 // Writes the text unless it is already there, with the insertion point at
@@ -34,6 +35,28 @@
   if (text->GetValue() == shown) return;
   text->ChangeValue(shown);
   text->SetInsertionPointEnd();
+}
+
+// Shows the value in the control; keepUnfinished spares a text the user may
+// still be typing. The SetValue calls may raise text events.
+void ShowWhole(wxSpinCtrl* spin, int value, bool keepUnfinished) {
+  if (spin->GetValue() != value) spin->SetValue(value);
+  // The control keeps a typed text its value does not show ("150" in a
+  // 0-100 control reads 100); writing the text shows the value.
+  const wxString text = wxString::Format("%d", value);
+  const wxString typed = spin->GetTextValue();
+  if (typed == text || (keepUnfinished && IsUnfinishedNumber(typed))) return;
+  spin->SetValue(text);
+}
+
+// Runs show when the control loses the focus, except while it is destroyed
+// with its dialog, when the fields may be gone already.
+void OnLeave(wxWindow* control, std::function<void()> show) {
+  control->Bind(wxEVT_KILL_FOCUS, [control, show](wxFocusEvent& event) {
+    // The native control has to see the event as well.
+    event.Skip();
+    if (!control->IsBeingDeleted()) show();
+  });
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
   text->Bind(wxEVT_TEXT, [this, text, field, clamp, changed](wxCommandEvent&) {
     Edit([&] {
       const auto value = NumericEdit(text->GetValue().utf8_string(), field(), clamp());
+      // The text may still differ from the stored value ("1000" when the limit 100 is stored);
+      // leaving the control corrects it, as the user may be in the middle of a number here.
       if (!value) return false;
       field() = *value;
       if (changed) changed();
@@ -105,6 +130,7 @@
     }
     ShowText(text, wxString::FromUTF8(ShowNumber(value)));
   });
+  OnLeave(text, [text, field] { ShowText(text, wxString::FromUTF8(ShowNumber(field()))); });
 }
 
 void SettingsBinders::BindText(wxTextCtrl* text, std::function<std::string&()> field) {
@@ -131,15 +157,14 @@
   };
   spin->Bind(wxEVT_TEXT, edit);
   if (spinEvent) spin->Bind(wxEVT_SPINCTRL, edit);
-  m_fills.push_back([spin, shown] {
-    // Both SetValue calls may raise text events; m_filling keeps them from being stored as edits.
-    const int value = shown();
-    if (spin->GetValue() != value) spin->SetValue(value);
-    // The control keeps a typed text its value does not show ("150" in a
-    // 0-100 control reads 100); the refill shows the value.
-    const wxString text = wxString::Format("%d", value);
-    const wxString typed = spin->GetTextValue();
-    if (typed != text && !IsUnfinishedNumber(typed)) spin->SetValue(text);
+  // In both closures m_filling keeps the text events of ShowWhole from being stored as edits.
+  m_fills.push_back([spin, shown] { ShowWhole(spin, shown(), true); });
+  OnLeave(spin, [this, spin, shown] {
+    // The focus can also leave during a fill that disables the control; the flag then stays set.
+    const bool wasFilling = m_filling;
+    m_filling = true;
+    ShowWhole(spin, shown(), false);
+    m_filling = wasFilling;
   });
 }
 
